The input pictures in the row-narrowing tests are hard to check by eye. One is computed by nested loops under a comment whose formula gives different bytes, and the other is spelled out twice. Make each input readable at a glance and stated once, with the same checks.

In NarrowingKeepsTheLeftDotsOfEveryRow, the input p is filled by two nested loops that push 0xF0 | (4 * y + i). The comment above them describes another formula, 0x10 * y + i + 1. For row 1, byte 0, the comment gives 0x11 while the loop pushes 0xF4. A reader who trusts the comment works out the wrong input and then cannot follow the expected bytes. In PicturesAlreadyNarrowEnoughStayAsTheyAre, the bytes 1 to 8 appear once as the input and again as the expected result, so the point of the test, that the picture is unchanged, has to be inferred by comparing two literals.

I could just correct the formula in the comment, but the reader would still have to evaluate it for twelve bytes, and it could drift from the loop again. Twelve bytes are few enough to write out, one picture row per line, so the layout shows the 3 rows of 4 bytes directly. The comment then only has to say why the values are chosen: they are distinct, and their high bits are set so that masking shows. For the second test, a const picture that is copied into work and compared afterwards says "unchanged" without a second literal.

The values have to stay exactly as they are. The loops give 0xF0 to 0xF3 for row 0, 0xF4 to 0xF7 for row 1 and 0xF8 to 0xFB for row 2, and the written-out rows hold the same bytes. With keepDots 12, narrowPackedRows keeps two bytes per row and clears the low four bits of the second, so row 1 becomes 0xF4, 0xF0 before and after the change. With keepDots 33, the second test still expects a row size of 4 and the bytes 1 to 8.

narrowPackedRows works in place, so work must remain a fresh copy in every iteration of the second test. Making both inputs const ensures that no case can alter the picture that the next one starts from. No case or check goes away.

@@ -43,11 +43,13 @@
 }
 
 TEST(PackedRows, NarrowingKeepsTheLeftDotsOfEveryRow) {
-  // 3 rows of 4 bytes, every byte distinct: row y byte i = 0x10 * y + i + 1, with
-  // the high bits set so that masking shows.
-  Bytes p;
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(0xF0 | (4 * y + i)));
+  // 3 rows of 4 bytes, every byte distinct, with the high bits set so that
+  // masking shows.
+  const Bytes p = {
+      0xF0, 0xF1, 0xF2, 0xF3,
+      0xF4, 0xF5, 0xF6, 0xF7,
+      0xF8, 0xF9, 0xFA, 0xFB,
+  };
   const struct {
     int32_t keepDots;
     int32_t wantBytes;
@@ -68,11 +70,12 @@
 }
 
 TEST(PackedRows, PicturesAlreadyNarrowEnoughStayAsTheyAre) {
+  const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int32_t keepDots : {32, 33, 1000, 0, -5}) {
     SCOPED_TRACE(keepDots);
-    Bytes work = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes work = picture;
     EXPECT_EQ(narrowPackedRows(work.data(), 4, 2, keepDots), 4);
-    EXPECT_EQ(work, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(work, picture);
   }
 }
 
